The end-to-end session is tied to an 80-column screen. When a test runs the program in a wider terminal, or widens it later, reading the screen's text stops at column 80, so whatever is drawn to the right of that cannot be checked. A session resized to a terminal without a size is also not emulated as 25 x 80, although one started that way is. Text should be readable up to the emulated screen's right edge at its current width, and a resize to no size should behave like a start without one. Results on screens of 80 columns or fewer must stay as they are.

The loop in text() runs while c < col + n && c < 80. The 80 is a literal, so the limit has nothing to do with the emulator that the cells come from. The constructor passes any positive rows and cols to vterm_new(), and resize() passes new ones to vterm_set_size(), so the emulated screen can well be wider than 80 columns. The text reader is the part that does not follow.

Take a session of 50 x 132 and call text(0, 100, 4). The loop starts at c = 100, the test c < 80 fails at once, and the result is an empty string, whatever is on the screen. A call of text(0, 76, 10) gives the four cells 76 to 79 and silently drops the other six. This is awkward in a test, because a short or empty string looks like a program that has drawn nothing, when in fact the reader has refused to look.

The second gap concerns a terminal without a size. The constructor replaces a missing dimension with 25 or 80 before it calls vterm_new(). resize() tells the kernel the new size and then hands the same raw numbers to vterm_set_size(), so resize(0, 0) asks the emulator for a screen of 0 x 0. libvterm probably ignores such a request and keeps the old screen. A session that was 50 x 132 would then stay 132 columns wide in the emulator, while the same terminal at the start would be 25 x 80. This matters more once text() follows the emulated width, because that width then has to be right.

I want one rule for the emulated size, used by both the constructor and resize(). Two small functions, emulated_rows() and emulated_cols(), hold the fallback for each dimension, with 25 and 80 as named constants. The condition stays > 0, so the constructor gives vterm_new() the same values as before. In resize() only the emulator gets the substituted size. The kernel must still be told 0 x 0, since a terminal without a size is precisely what the program under test is meant to see there.

For the width in text() I ask the emulator through vterm_get_size(). Remembering cols in a member would be the other way, but that needs a change to the class declaration and a second copy of a value that resize() must then keep in step. libvterm already knows its current size, so a question at each call cannot go stale after a resize.

The narrow case needs care. On a 60-column screen, text(0, 50, 20) today visits columns 50 to 69. For the columns past the edge, vterm_screen_get_cell() probably leaves the zeroed cell alone, and a zero in chars[0] becomes a space. If I cut strictly at the emulated width, that call would return ten cells instead of twenty, and a comparison with a padded string could break. So the limit is the larger of 80 and the emulated width, and the blanks up to column 80 remain.

With the new limit, text(0, 100, 4) on the 132-column screen ends at min(104, 132) = 104 and returns four cells, and text(0, 76, 10) returns all ten. On an 80-column screen the second call still ends at 80 and returns four cells. Existing checks such as text(6, 30, 8) against "12+-.*/9" only touch columns 30 to 37, so they see no difference. The one visible change for callers is a longer string where a wide screen used to be cut at 80.

A test should start a session at 132 columns, use scribble() to put a word at column 100, and read it back with text(). It should then call resize(0, 0) and expect a read at column 100 to be empty, because the emulator is back at 80 columns. A third check on a 60-column session should pin the blanks between its edge and column 80.

@@ -20,6 +20,25 @@
 #include "charset/cp437.h"
 
 namespace {
+
+// A terminal without a size (0 x 0, as a serial line reports) is emulated
+// as 25 x 80.  Each dimension counts alone: 0 x 132 becomes 25 x 132.
+constexpr int DEFAULT_ROWS = 25;
+constexpr int DEFAULT_COLS = 80;
+
+int emulated_rows(int rows) { return rows > 0 ? rows : DEFAULT_ROWS; }
+
+int emulated_cols(int cols) { return cols > 0 ? cols : DEFAULT_COLS; }
+
+// The column at which reading a row's text ends: the right edge of the
+// emulated screen, as wide as it is now.  On a screen narrower than 80
+// columns the cells from its edge up to column 80 read as blanks.
+int readable_cols(const VTerm* vt) {
+  int rows = 0;
+  int cols = 0;
+  vterm_get_size(vt, &rows, &cols);
+  return std::max(cols, DEFAULT_COLS);
+}
 
 std::string describe(const termios& t) {
   std::string out = std::to_string(t.c_iflag) + ":" + std::to_string(t.c_oflag) + ":" + std::to_string(t.c_cflag) +
@@ -58,9 +77,7 @@
   bool utf8 = true;
   for (const std::string& e : env)
     if (e.rfind("LC_ALL=", 0) == 0) utf8 = e.find("UTF-8") != std::string::npos;
-  // A terminal without a size (0 x 0, as a serial line reports) is
-  // emulated as 25 x 80.
-  vt_ = vterm_new(rows > 0 ? rows : 25, cols > 0 ? cols : 80);
+  vt_ = vterm_new(emulated_rows(rows), emulated_cols(cols));
   vterm_set_utf8(vt_, utf8 ? 1 : 0);
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_enable_altscreen(screen_, 1);
@@ -222,7 +239,8 @@
 
 std::string pty_session::text(int row, int col, int n) {
   std::string out;
-  for (int c = col; c < col + n && c < 80; ++c) {
+  const int end = std::min(col + n, readable_cols(vt_));
+  for (int c = col; c < end; ++c) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
     append_utf8(out, cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
@@ -269,7 +287,9 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   ioctl(master_, TIOCSWINSZ, &ws);
-  vterm_set_size(vt_, rows, cols);
+  // The program is told the size as given, even 0 x 0; only the emulator
+  // needs a real one.
+  vterm_set_size(vt_, emulated_rows(rows), emulated_cols(cols));
 }
 
 bool pty_session::terminal_is_cooked() {
